getChildByName and findByName accept a single name only. When two containers each hold an object called "ok", findByName always returns the topmost one, and reaching the other takes a separate lookup for its container first. Let both lookups also accept a slash-separated path such as "left/ok". Whole-name matches must keep priority, and a path with an empty part must not match as a path.

Both lookups compare the complete string with name(). getChildByName does this for the direct children, and findByName does it for every descendant, searching a container's contents before comparing the container's own name. Neither gives any meaning to a slash. Suppose a root holds two containers, "left" and then "right", and each has a child "ok". Then findByName("ok") returns the one in "right", because the lists are searched from the end. findByName("left/ok") returns null unless some object literally has that name. The caller has to find "left", treat it as a Container and search again.

I want the path to work through the existing functions, because their signatures already fit and the child<T> template in the header goes through getChildByName, so typed lookups gain it too. A slash is a natural separator here, since art references such as "s18/door" already use one. In getChildByName every part is a direct child of the part before it. In findByName the first part may sit at any depth, and the rest is resolved with getChildByName from there. With the new code, both root.getChildByName("left/ok") and root.findByName("left/ok") return the "ok" inside "left", while findByName("ok") still returns the one in "right".

Compatibility decides the order of the search. An object may already be named "left/ok", and a caller who finds it today must still get it. So findByName searches the whole subtree for the complete name before it tries a path. If the path attempt were simply placed at the end of the present recursive function, a path match inside an upper container could beat a literal name in a lower sibling. That is why the whole-name recursion and the path recursion become separate helpers. Both keep the present order: last child first, and contents before the container itself.

Empty parts need care, because objects without a name have an empty name(). Without a check, "left/" would return an unnamed child of "left", and "/ok" would look inside unnamed containers. The splitting helper therefore refuses a leading or trailing slash, and since the remainder is split again at each level, "left//ok" fails as well. Several containers may also share the first part's name, so the search goes on to the next one when the upper one lacks the remainder. One limit stays: the string is split at its first slash, so a container whose own name contains a slash cannot serve as a step in a path.

Names without a slash cost one extra find, and only after the search has failed. Tests should pin down the "left" and "right" case through both functions, a path of three parts, and a first part that findByName meets below the top level while getChildByName returns null for it. They should also cover a literal "left/ok" winning over the path, two containers of the same name where only the lower one has the child, and null for "left/", "/ok" and "left//ok" when the containers hold unnamed children.

@@ -18,6 +18,16 @@
 
 namespace {
 std::uint64_t g_generation = 1;
+
+// Splits "a/b/c" into "a" and "b/c". False when there is no slash or a part beside it is empty:
+// an empty part would match objects that have no name.
+bool splitPath(const std::string& path, std::string& head, std::string& tail) {
+  const auto slash = path.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+  head = path.substr(0, slash);
+  tail = path.substr(slash + 1);
+  return true;
+}
 }
 
 std::uint64_t displayGeneration() { return g_generation; }
@@ -205,22 +215,54 @@
   while (!children_.empty()) removeChild(children_.back().get());
 }
 
-// Searches from the end of the list, where the topmost child is; null when no name matches.
+// Searches from the end of the list, where the topmost child is; null when nothing matches. When
+// no child has the whole name, it is read as a path: "left/ok" is the child "ok" of the child
+// container "left".
 DisplayObject* Container::getChildByName(const std::string& name) const {
   for (auto it = children_.rbegin(); it != children_.rend(); ++it)
     if ((*it)->name() == name) return it->get();
+  std::string head, tail;
+  if (!splitPath(name, head, tail)) return nullptr;
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    if ((*it)->name() != head) continue;
+    // A container without the rest of the path does not end the search: one below may have it.
+    if (auto* c = dynamic_cast<Container*>(it->get()))
+      if (auto* found = c->getChildByName(tail)) return found;
+  }
   return nullptr;
 }
 
-DisplayObject* Container::findByName(const std::string& name) const {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+static DisplayObject* findWholeName(const Container& in, const std::string& name) {
+  const auto& kids = in.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     // A container's descendants are drawn over it, so they are searched before its own name is
     // compared: if a container "a" holds a child "a", the child is returned.
     if (auto* c = dynamic_cast<Container*>(it->get()))
-      if (auto* found = c->findByName(name)) return found;
+      if (auto* found = findWholeName(*c, name)) return found;
     if ((*it)->name() == name) return it->get();
   }
   return nullptr;
+}
+
+// Looks for a container named `head` at any depth, in the same order, and follows `tail` from it.
+static DisplayObject* findPath(const Container& in, const std::string& head, const std::string& tail) {
+  const auto& kids = in.children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    auto* c = dynamic_cast<Container*>(it->get());
+    if (!c) continue;
+    if (auto* found = findPath(*c, head, tail)) return found;
+    if (c->name() == head)
+      if (auto* found = c->getChildByName(tail)) return found;
+  }
+  return nullptr;
+}
+
+DisplayObject* Container::findByName(const std::string& name) const {
+  // The whole subtree is searched for the whole name first, so an object really named "left/ok"
+  // wins over the path.
+  if (auto* found = findWholeName(*this, name)) return found;
+  std::string head, tail;
+  return splitPath(name, head, tail) ? findPath(*this, head, tail) : nullptr;
 }
 
 Rect Container::localBounds() const {
